The drawn-line tests only cover templates whose zone lines are level, each at a single row across the photo. A template can also hold a zone line that slopes from edge to edge, or a vertical top line with its zone on the left or the right. A mistake that swaps a line's two ends, or takes the wrong side of a vertical top line, would go unnoticed here. Please cover a sloping start band, a sloping top line and vertical top lines on both sides, for accepting lines, for the tolerance and for the painted zones, and check that painted and judged zones agree.

The header comment speaks of three small templates: one with a start band, one with drawn areas and one with only a top line. The comment above the acceptance cases gives each zone line as one number: the band ends at 0.9 and the top line is at 0.2. Those rows hold at every x, so the cases never ask where along a line the drawing starts or ends.

ZoneLine allows more than that. A horizontal line has separate heights at the left and right edges of the photo, and its row at x is left + (right - left) * x. A vertical line holds its x at the top and bottom edges instead, and toRight says which side its zone is on. A template read from storage can carry any of these, and both the drawing rules and ZonesPainter have to follow them.

With level lines, left and right are the same number. Code that swapped them, or that used only one of them, would still give row 0.9 for the band's lower edge everywhere, and the checks would pass. The top polygon has a similar weakness: the present loop only requires every corner to have a row of at most 0.2, which says little about where the line's ends are.

So I want one template in which both band lines and the top line slope. The lower start line goes from 0.95 at the left edge to 0.75 at the right, the upper one from 0.85 to 0.65, and the top line from 0.3 to 0.1. The difference of 0.2 between the edges is much larger than the tolerance of 0.03, so the tolerance cannot hide a confusion of the two ends.

Take a start at (0.1, 0.9) on that template. There the lower line is at row 0.93 and the upper one at 0.83, so the start is inside the band. If the ends were swapped, the band at x 0.1 would run from 0.67 to 0.77, and the highest probe, at row 0.87, would miss it. On a level band from 0.8 to 0.9 the same start is inside whether or not the ends are swapped.

The opposite mistakes need refusals. A start at (0.9, 0.9) is too low, because the band's lower edge is at 0.77 there, and a start at (0.1, 0.7) is too high, because the upper edge is at 0.83. An end at row 0.25 reaches the top at x 0.1, where the line is at 0.28, but not at x 0.9, where it is at 0.12. Each refused case keeps its other end valid, so only the end under test can cause the refusal.

For vertical lines I want one template with the top on the right and one with it on the left, both with the level start band. The right one has x = 0.7 + 0.2 y and the left one x = 0.3 - 0.2 y. An end at (0.5, 0.1) is very high in the photo, yet it must be refused on the right-hand template: the line is at 0.72 there and the probe only reaches 0.53. An end at (0.9, 0.5) is accepted, because the line is at 0.8 on that row.

I build the vertical lines through ZoneLine and its toMap. The horizontalLine helper writes only "l" and "r", so it cannot express them. Writing the remaining keys by hand would make the fixture depend on how the vertical flag is encoded, which is not what these tests are about. With toMap the template still goes through the stored form and templateOf, as the others do. ZoneLine is then used directly, so its header should be included directly too.

A few acceptance cases cannot show that the tolerance follows a line over its whole length. I therefore also want to call inStartZone and inTopZone at five places from edge to edge. A point 0.02 beyond the line must count as inside and a point 0.05 beyond it must not. The expected position comes from plain arithmetic in the test and not from ZoneLine::at, so a mistake there cannot cancel itself out.

The probes also move along the sloping line, so I checked that they do not spoil the refusals. Moving 0.03 along the photo changes a line with this slope by only 0.006. A point 0.05 away therefore stays outside for each of the four neighbours, while a point 0.02 away comes inside by 0.01 with the direct neighbour. Neither expectation sits on a rounding edge.

For the painter, the sloping band can be compared with an exact polygon. The existing expectation for the level band already fixes the order: along the lower line from left to right, then back along the upper one. For the top zones I only ask for four corners that include both ends of the line, because neither the painter's nor ZoneLine's description promises an order there.

What the setter sees should also be what the line is judged by. I want to compare the painted polygons with the template's own inStartZone and inTopZone on a grid of ten by ten points, for the five templates that have a start zone. This comparison is deliberately without the tolerance, since the polygons show the zones themselves. The top-only template stays out of it, because the drawing rules treat a missing start zone specially.

Grid points on an edge would be ambiguous, because QPolygonF::containsPoint and the inclusive line tests may decide differently there. With x at 0.05, 0.15 and so on, and y at 0.045, 0.145 and so on, no point falls on an edge of any zone used. For example, the sloping top line passes through row 0.25 at x 0.25, and the nearest grid row is 0.245.

The hasStartZone checks should include the sloping band as well, since both of its lines are set. The header comment's count of three templates becomes wrong and has to be updated. The checks that exist today stay as they are, and nothing outside the tests changes: the expectations follow from the documented meaning of the lines, so I expect the program to meet them as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks, without any widget, the rules a drawn line goes through and the zones it is judged
- * against. Three small templates cover a wall with a start band, one with drawn areas and one with
- * only a top line. Points are photo fractions with rows growing downwards, and a finished line has
+ * against. Six small templates cover a wall with a start band, one with drawn areas, one with only
+ * a top line, one whose lines all slope and two whose top lies to one side of a vertical line.
+ * Points are photo fractions with rows growing downwards, and a finished line has
  * to run from the start zone to the top with a little tolerance. Only the step to metres clamps
  * points to the photo and thins them out.
  */
 #include "features/generator/domain/WallGeometry.h"
+#include "features/generator/domain/ZoneLine.h"
 #include "features/generator/presentation/DrawnLine.h"
 #include "features/generator/presentation/ZonesPainter.h"
 #include "tests/app/features/generator/domain/GeometryFixture.h"
@@ -51,6 +53,40 @@
     firestore::ValueMap data = linearWall(0.4);
     data.insert(QStringLiteral("top"), horizontalLine(0.2, 0.2));
     return templateOf(data);
+}
+
+// A start band and a top line that all rise by 0.2 from the left edge of the photo to the right one.
+WallTemplate drawnSlopingTemplate()
+{
+    // At x the band lies between rows 0.95 - 0.2 x and 0.85 - 0.2 x, and the top line is at row
+    // 0.3 - 0.2 x.
+    firestore::ValueMap data = linearWall(0.4);
+    data.insert(QStringLiteral("startLo"), horizontalLine(0.95, 0.75));
+    data.insert(QStringLiteral("startHi"), horizontalLine(0.85, 0.65));
+    data.insert(QStringLiteral("top"), horizontalLine(0.3, 0.1));
+    return templateOf(data);
+}
+
+// A level start band between rows 0.8 and 0.9 and the given line for the top.
+WallTemplate drawnSideTopTemplate(const ZoneLine& top)
+{
+    firestore::ValueMap data = linearWall(0.4);
+    data.insert(QStringLiteral("startLo"), horizontalLine(0.9, 0.9));
+    data.insert(QStringLiteral("startHi"), horizontalLine(0.8, 0.8));
+    data.insert(QStringLiteral("top"), firestore::Value(top.toMap()));
+    return templateOf(data);
+}
+
+// The top is right of a vertical line, which is at x 0.7 + 0.2 y.
+WallTemplate drawnRightTopTemplate()
+{
+    return drawnSideTopTemplate(ZoneLine{.left = 0.7, .right = 0.9, .vertical = true, .toRight = true});
+}
+
+// The top is left of a vertical line, which is at x 0.3 - 0.2 y.
+WallTemplate drawnLeftTopTemplate()
+{
+    return drawnSideTopTemplate(ZoneLine{.left = 0.3, .right = 0.1, .vertical = true, .toRight = false});
 }
 
 struct AcceptCase {
@@ -67,6 +103,8 @@
     // at 0.9, while 0.94 only reaches 0.91. An end at 0.22 reaches 0.19, above the top line at
     // 0.2, while 0.25 stops at 0.22. It works sideways for areas too: x 0.62 reaches 0.59, inside
     // the edge at 0.6, and 0.64 does not.
+    // On the sloping template the band is at rows 0.83 to 0.93 for x 0.1 but 0.67 to 0.77 for x
+    // 0.9, and the top line is at 0.28 and 0.12. On row 0.5 the vertical lines are at x 0.8 and 0.2.
     const QList<AcceptCase> cases{
         {"three points from the band to the top", drawnBandTemplate, {{0.5, 0.85}, {0.5, 0.5}, {0.5, 0.1}}, true},
         {"two points are too few even in the right zones", drawnBandTemplate, {{0.5, 0.85}, {0.5, 0.1}}, false},
@@ -86,6 +124,17 @@
         {"ending 2 % of the width right of the top area", drawnAreaTemplate, {{0.4, 0.9}, {0.6, 0.5}, {0.72, 0.1}}, true},
         {"any start without a start zone", drawnTopOnlyTemplate, {{0.1, 0.3}, {0.5, 0.25}, {0.5, 0.1}}, true},
         {"without a start zone the end must still reach the top", drawnTopOnlyTemplate, {{0.1, 0.9}, {0.5, 0.6}, {0.5, 0.4}}, false},
+        {"sloping lines, from low on the left to high on the right", drawnSlopingTemplate, {{0.1, 0.9}, {0.5, 0.5}, {0.9, 0.1}}, true},
+        {"sloping lines, from the right to the lower top on the left", drawnSlopingTemplate, {{0.9, 0.7}, {0.5, 0.5}, {0.1, 0.25}}, true},
+        {"starting on the right at the band's left height", drawnSlopingTemplate, {{0.9, 0.9}, {0.9, 0.5}, {0.9, 0.1}}, false},
+        {"starting on the left at the band's right height", drawnSlopingTemplate, {{0.1, 0.7}, {0.1, 0.5}, {0.1, 0.25}}, false},
+        {"ending on the right at the top's left height", drawnSlopingTemplate, {{0.1, 0.9}, {0.5, 0.5}, {0.9, 0.25}}, false},
+        {"ending right of a vertical top line", drawnRightTopTemplate, {{0.5, 0.85}, {0.7, 0.6}, {0.9, 0.5}}, true},
+        {"ending 2 % before a vertical top line", drawnRightTopTemplate, {{0.5, 0.85}, {0.7, 0.6}, {0.78, 0.5}}, true},
+        {"ending 5 % before a vertical top line", drawnRightTopTemplate, {{0.5, 0.85}, {0.7, 0.6}, {0.75, 0.5}}, false},
+        {"ending high up but left of a top on the right", drawnRightTopTemplate, {{0.5, 0.85}, {0.5, 0.5}, {0.5, 0.1}}, false},
+        {"ending left of a vertical top line", drawnLeftTopTemplate, {{0.5, 0.85}, {0.3, 0.6}, {0.1, 0.5}}, true},
+        {"ending high up but right of a top on the left", drawnLeftTopTemplate, {{0.5, 0.85}, {0.7, 0.5}, {0.9, 0.1}}, false},
     };
     for (const AcceptCase& c : cases) {
         EXPECT_EQ(acceptDrawnLine(c.make(), c.points), c.accepted) << c.name;
@@ -106,6 +155,34 @@
     EXPECT_FALSE(hasStartZone(drawnTopOnlyTemplate()));
     EXPECT_TRUE(hasStartZone(drawnBandTemplate()));
     EXPECT_TRUE(hasStartZone(drawnAreaTemplate()));
+    EXPECT_TRUE(hasStartZone(drawnSlopingTemplate()));
+}
+
+TEST(DrawnLineTest, the_tolerance_follows_sloping_and_vertical_lines_from_edge_to_edge)
+{
+    const WallTemplate sloping = drawnSlopingTemplate();
+    const WallTemplate rightTop = drawnRightTopTemplate();
+    const WallTemplate leftTop = drawnLeftTopTemplate();
+    // 0.02 beyond a line is within the tolerance and 0.05 is not. The probes along the line change
+    // little: 0.03 along it moves it by only 0.006.
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double lower = 0.95 - 0.2 * t;
+        EXPECT_TRUE(inStartZone(sloping, QPointF(t, lower + 0.02))) << t;
+        EXPECT_FALSE(inStartZone(sloping, QPointF(t, lower + 0.05))) << t;
+        const double upper = 0.85 - 0.2 * t;
+        EXPECT_TRUE(inStartZone(sloping, QPointF(t, upper - 0.02))) << t;
+        EXPECT_FALSE(inStartZone(sloping, QPointF(t, upper - 0.05))) << t;
+        const double top = 0.3 - 0.2 * t;
+        EXPECT_TRUE(inTopZone(sloping, QPointF(t, top + 0.02))) << t;
+        EXPECT_FALSE(inTopZone(sloping, QPointF(t, top + 0.05))) << t;
+        // For the vertical lines t is the row.
+        const double right = 0.7 + 0.2 * t;
+        EXPECT_TRUE(inTopZone(rightTop, QPointF(right - 0.02, t))) << t;
+        EXPECT_FALSE(inTopZone(rightTop, QPointF(right - 0.05, t))) << t;
+        const double left = 0.3 - 0.2 * t;
+        EXPECT_TRUE(inTopZone(leftTop, QPointF(left + 0.02, t))) << t;
+        EXPECT_FALSE(inTopZone(leftTop, QPointF(left + 0.05, t))) << t;
+    }
 }
 
 TEST(DrawnLineTest, points_beyond_the_photo_are_clamped_to_its_edges_in_metres)
@@ -185,5 +262,43 @@
     for (const QPointF& corner : top) EXPECT_LE(corner.y(), 0.2 + 1e-12);
 }
 
+TEST(DrawnLineTest, the_zones_of_sloping_and_vertical_lines_end_where_the_lines_meet_the_photo_edges)
+{
+    EXPECT_EQ(ZonesPainter::startZone(drawnSlopingTemplate()),
+              QPolygonF({QPointF(0, 0.95), QPointF(1, 0.75), QPointF(1, 0.65), QPointF(0, 0.85)}));
+    const QPolygonF sloping = ZonesPainter::topZone(drawnSlopingTemplate());
+    EXPECT_EQ(sloping.size(), 4);
+    EXPECT_TRUE(sloping.contains(QPointF(0, 0.3)));
+    EXPECT_TRUE(sloping.contains(QPointF(1, 0.1)));
+    const QPolygonF right = ZonesPainter::topZone(drawnRightTopTemplate());
+    EXPECT_EQ(right.size(), 4);
+    EXPECT_TRUE(right.contains(QPointF(0.7, 0)));
+    EXPECT_TRUE(right.contains(QPointF(0.9, 1)));
+    const QPolygonF left = ZonesPainter::topZone(drawnLeftTopTemplate());
+    EXPECT_EQ(left.size(), 4);
+    EXPECT_TRUE(left.contains(QPointF(0.3, 0)));
+    EXPECT_TRUE(left.contains(QPointF(0.1, 1)));
+}
+
+TEST(DrawnLineTest, the_painted_zones_hold_the_points_the_template_counts_as_inside)
+{
+    const QList<WallTemplate> walls{drawnBandTemplate(), drawnAreaTemplate(), drawnSlopingTemplate(),
+                                    drawnRightTopTemplate(), drawnLeftTopTemplate()};
+    for (int i = 0; i < walls.size(); ++i) {
+        const QPolygonF start = ZonesPainter::startZone(walls[i]);
+        const QPolygonF top = ZonesPainter::topZone(walls[i]);
+        // The grid is placed so that none of its points lies on the edge of a zone.
+        for (int column = 0; column < 10; ++column) {
+            for (int row = 0; row < 10; ++row) {
+                const QPointF point(0.05 + 0.1 * column, 0.045 + 0.1 * row);
+                EXPECT_EQ(start.containsPoint(point, Qt::OddEvenFill), walls[i].inStartZone(point.x(), point.y()))
+                    << i << ": " << point.x() << ", " << point.y();
+                EXPECT_EQ(top.containsPoint(point, Qt::OddEvenFill), walls[i].inTopZone(point.x(), point.y()))
+                    << i << ": " << point.x() << ", " << point.y();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrex
